The INI file tests leave their temporary folder and files behind after every run, and one test has to delete its own leftover before it can start. When a test's input file cannot be written, nothing reports it, so the later value checks fail for a misleading reason. Make each TIniFile test start in an empty folder that is cleaned up afterwards, and make a failed input write show up as such. Also check that reading a default from a missing file does not create it, and that writing into a missing folder inside the test's own area raises EIniFileException.

The starting point is TempFile. It builds a folder under the system temporary directory, named "ini_test_" plus the process id, creates it if needed and returns a path inside it. Nothing removes that folder, and the comment above the function says so. The three TIniFile tests ask for read.ini, new.ini and long.ini, so a process that runs them all leaves a folder with those three files. If each test runs in its own process, which is probably how some runners do it, every run leaves several folders instead.

The leftovers are more than untidiness, because process ids are reused. A later process can get an id that an earlier one had and find the old files in place. The missing-file test already defends itself against this by calling std::filesystem::remove on new.ini before it builds the TIniFile. That protects one file in one test, and any new test that depends on a file being absent would have to remember the same step.

The second weakness is how the input files are prepared. Two tests write through a temporary std::ofstream and never look at its state. If the open or the write fails, for example because the disk is full, the test simply carries on. In the reading test, the lookup of "hostname" would then probably return the default "127.0.0.1" where "10.0.0.5" is expected. The failure would point at the parser, although the parser did nothing wrong. A setup problem should be reported as one, with the path in the message.

I want the folder to be owned by an object whose lifetime is the test body. TempFolder clears and creates the folder in its constructor and removes it with everything inside in its destructor. Clearing at the start is still needed, because a crashed process never reaches the destructor and its id can come round again. The destructor uses the std::error_code overload of remove_all, since a filesystem exception leaving a destructor would terminate the whole test program. A cleanup problem is therefore ignored, but the next constructor to use the same folder name tries again and does throw if it fails.

A gtest fixture would be the other natural choice. It would work, but it requires TEST_F with a fixture class as the suite name, so I would either rename the IniFile suite or introduce a class with that same name beside TIniFile. A local object avoids both: the test names stay as they are, so any filter that uses them keeps working, and the mask tests, which need no files, are not involved. The cost is one extra declaration in each of the three tests.

The folder name stays the same as today. Tests in one process run one after another, so one test's folder is gone before the next test creates its own, and the process id still separates concurrent processes. The limit is that a single test must not hold two TempFolder objects at once, because the second would clear the first. The comment says that the object serves one test. I also delete the copy constructor, so that a copy cannot remove the folder while the first object is still in use.

Declaration order matters within a test. The folder comes first and the TIniFile objects come after it, so they are destroyed before the folder is removed. Whatever TIniFile does when it is destroyed, it still finds its folder there.

Take a process with id 4242 as an example. Today the long-value test writes ini_test_4242/long.ini, which holds 3007 bytes: six for the section line and the key, 3000 for the value and one for the final newline. The file is still there after the process ends. With the new code the same 3007 bytes go to the same path and the same size check of 2047 runs on the value, but the folder is gone once the test returns. The Write helper closes the stream before it tests it, so an error that only appears on flushing is caught as well.

In the missing-file test, the explicit remove has no purpose once the folder starts empty. That also lets me sharpen the test. After ReadString returns the default "211", the path should still not exist, because it is the write that is meant to create the file. If a read created an empty file today, that test would not notice it directly.

The unwritable case relies on "/nonexistent-folder" being absent from the root of whichever machine runs it. I keep that check and add one for "missing/conciliacao.ini" inside the fresh folder, where the parent is certain to be absent because the test has just created an empty folder. The test's comment already says that writing into a missing folder raises EIniFileException, so EXPECT_THROW with that type is the right expectation.

Two includes are needed as well: string, because the helper takes and returns std::string, and system_error for std::error_code. The comment at the top of the file says that a test removes its file, which will no longer be true, so I correct it. TIniFile itself stays untouched, and the values that the tests already expect from it do not change.

@@ -1,6 +1,7 @@
 /*
  * Tests TIniFile and the IP mask helpers against real files in a temporary folder. Each test
- * writes raw bytes to a file, or removes it, and then checks what ReadString returns, what
+ * of TIniFile starts in an empty folder, which is removed at the end. It writes raw bytes to a
+ * file, or leaves the file missing, and then checks what ReadString returns, what
  * WriteString leaves on disk, and which exception a failed write raises. The mask tests are pure
  * string checks.
  */
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/IniFile.h"
 
@@ -15,13 +18,38 @@
 
 namespace {
 
-// Groups every file under a folder named after the process id, so separate test processes do not
-// share files. The folder is created if missing and never removed.
-std::string TempFile(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() / ("ini_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return (dir / name).string();
-}
+// Gives one test an empty folder. The folder is named after the process id, so separate test
+// processes do not share files. The constructor clears what a crashed process with the same id may
+// have left, and the destructor removes the folder with its contents.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  // Ignores filesystem errors, because a destructor must not throw.
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes the bytes unchanged and returns the path. The test fails if the file cannot be written.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    auto path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << path;
+    return path;
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("ini_test_" + std::to_string(::getpid()));
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,10 +63,11 @@
 // blanks and quotes are stripped, the byte comes back as "Serviço", and only the requested section
 // is searched.
 TEST(IniFile, ReadsLikeWindowsProfiles) {
-  auto path = TempFile("read.ini");
-  std::ofstream(path, std::ios::binary)
-      << "[outra]\r\nhostname=nao\r\n[Conexao]\r\n  HostName   =  \"10.0.0.5\" \r\nporta= 2110\r\n"
-         "descricao=Servi\xe7o\r\n";
+  TempFolder folder;
+  auto path = folder.Write(
+      "read.ini",
+      "[outra]\r\nhostname=nao\r\n[Conexao]\r\n  HostName   =  \"10.0.0.5\" \r\nporta= 2110\r\n"
+      "descricao=Servi\xe7o\r\n");
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("CONEXAO", "hostname", "127.0.0.1"), "10.0.0.5");
   EXPECT_EQ(ini.ReadString("conexao", "PORTA", "211"), "2110");
@@ -47,14 +76,16 @@
   EXPECT_EQ(ini.ReadString("NADA", "hostname", "127.0.0.1"), "127.0.0.1");
 }
 
-// The file is removed first so the object starts with no file. The write with "HOSTNAME" replaces
+// The folder is empty, so the object starts with no file, and reading a default does not create
+// one. The write with "HOSTNAME" replaces
 // the existing key in place, name case included, and keeps it before "porta". The file is written
 // with CRLF, and a fresh TIniFile reads the value back.
 TEST(IniFile, MissingFileGivesDefaultsAndWritingCreatesIt) {
-  auto path = TempFile("new.ini");
-  std::filesystem::remove(path);
+  TempFolder folder;
+  auto path = folder.Path("new.ini");
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("CONEXAO", "porta", "211"), "211");
+  EXPECT_FALSE(std::filesystem::exists(path));
   ini.WriteString("CONEXAO", "hostname", "127.0.0.1");
   ini.WriteString("CONEXAO", "porta", "211");
   ini.WriteString("conexao", "HOSTNAME", "192.168.0.9");
@@ -65,9 +96,12 @@
 // A 3000-character value is read back cut to 2047 characters. Writing into a folder that does not
 // exist raises EIniFileException, whose message carries the full path.
 TEST(IniFile, LongValuesAreCutAndUnwritableFilesRaise) {
-  auto path = TempFile("long.ini");
-  std::ofstream(path, std::ios::binary) << "[A]\nk=" << std::string(3000, 'x') << "\n";
+  TempFolder folder;
+  auto path = folder.Write("long.ini", "[A]\nk=" + std::string(3000, 'x') + "\n");
   EXPECT_EQ(TIniFile(path).ReadString("A", "k", "").size(), 2047u);
+  // The test's own folder starts empty, so this parent is missing on any machine.
+  auto orphan = folder.Path("missing/conciliacao.ini");
+  EXPECT_THROW(TIniFile(orphan).WriteString("CONEXAO", "porta", "211"), EIniFileException);
   TIniFile bad("/nonexistent-folder/conciliacao.ini");
   try {
     bad.WriteString("CONEXAO", "porta", "211");
